When `--save-tab` goes wrong on the backend's side, the bench does not say why. A look-up answered with an error counts the same as one that finds no row yet, so a rejected token or an unreachable backend ends as a round that "did not save", even when the command exited with 0. A sign-in page that hands out no access token leaves no trace of its answer either. Standard error should show how many look-ups a round made, how many failed and why, tell a failed command from a row that was never found, and say what the sign-in page answered.

The look-up handler in `timeSave` parses whatever came back and asks one question: is it a JSON array with something in it? An empty array means that the row is not there yet, which is the normal case while the command is still working. An error object, an HTML error page or an empty body from a refused connection also fails that test, and all of them take the same path. The HTTP status and the body are dropped at that point, so nothing later can report them.

The result then misleads. `rowMs` keeps its initial value of -1, and the round is reported as "did not save", followed by the command's output. If the command exited with 0, that sentence is probably false: the save may well have worked, and it is the bench's own query that failed. The person reading it would start looking in oxle rather than at the token or the backend.

Take a look-up answered with status 401 and the body `{"message":"JWT expired"}`. Today the body parses to an object, `rows.isArray()` is false, and the round ends with a row figure of -1, exit 0 and "did not save". With the change, each such answer raises `failedLookUps`, and the round line ends with the look-up count and, in brackets, the number that failed and `HTTP 401: {"message":"JWT expired"}` as the last reason. The line after it says that the command exited with 0 but no look-up found the row. If the body is `[]` instead, the look-up counts towards `lookUps` but not as failed, because an empty array is a proper answer.

I take "not an array" as the definition of a failed look-up instead of checking `reply->error()`. The handler already relies on an array to recognise a row, so the same test separates usable answers from unusable ones, and it also catches a successful status with a body that is not the expected JSON. The condition that decides whether to stop or go on stays as it is, so a passing failure during a round is still tolerated and the polling behaves as before.

Printing every failed look-up as it happens is the obvious alternative, but look-ups follow each other closely, and a dead backend would flood standard error and add output work inside the measured interval. Counting them and keeping the last reason costs two assignments and a short string, and only on the failing path; a normal look-up gains one increment. The counts go on the round line even when the round succeeds, because failed look-ups before the first good one can make `rowMs` later than the row really was.

`accessToken` has the same blind spot. It takes the token from the fragment of the `Location` header and returns an empty string if there is none, whether the server was down, answered 500 or redirected without a token. I report the answer there, since the reply does not live beyond the function. I deliberately leave the `Location` value out of the message, because a redirect address can carry credentials and this text ends up in terminals and logs.

Both places need the same description, so one small helper, `describeReply`, builds it. Without an HTTP status there was no answer at all, and `errorString()` is the useful text, for instance "Connection refused". With a status it gives the number and the body on one line, cut to 200 characters so that an HTML page does not fill the screen. An empty body gives just the status, so a redirect without a token reads `HTTP 302`.

What remains is to check the output by hand, since this is a bench that needs a browser and a backend. A healthy round should show a look-up count and no bracketed part. A wrong token for the look-ups should give a failed count equal to the total, the HTTP status, and the sentence about the row not being found. A command that exits with a code other than 0 should still print "did not save" with its output. Standard output keeps its figures, because all the new text goes to `err`.

@@ -240,6 +240,17 @@
     return reply;
 }
 
+// How the finished `reply` ended, on one line: the HTTP status and the start of `body`, or the network error
+// when no answer came.
+QString describeReply(const QNetworkReply *reply, const QByteArray &body)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return reply->errorString();
+    const QString text = QString::fromUtf8(body).simplified().left(200);
+    return QStringLiteral("HTTP ") + QString::number(status) + (text.isEmpty() ? QString() : QStringLiteral(": ") + text);
+}
+
 // An access token for `email` straight from the local backend's sign-in page, which signs a login hint in
 // without asking; the bench's own look-ups use it.
 QString accessToken(QNetworkAccessManager *network, const QString &base, const QString &email)
@@ -254,8 +265,13 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(finished(network->get(request)));
     const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
-    return QUrlQuery(location.fragment(QUrl::FullyEncoded)).queryItemValue(QStringLiteral("access_token"),
-        QUrl::FullyDecoded);
+    const QString token = QUrlQuery(location.fragment(QUrl::FullyEncoded))
+                              .queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
+    // The redirect's address stays out of the message: it may carry credentials.
+    if (token.isEmpty())
+        err << "bench_fronttab: the sign-in page answered without a token: "
+            << describeReply(reply.get(), reply->readAll()) << '\n';
+    return token;
 }
 
 struct Round
@@ -263,6 +279,9 @@
     double rowMs = -1; // from starting the command to the first look-up that finds the row
     double commandMs = -1; // from starting the command to its exit
     int exitCode = -1;
+    int lookUps = 0; // look-ups that ended, with or without the row
+    int failedLookUps = 0; // those of them that were not answered with a list of rows
+    QString lookUpProblem; // how the last failed look-up ended
     QString output;
 };
 
@@ -290,7 +309,13 @@
         QNetworkReply *reply = network->get(lookUp);
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
             reply->deleteLater();
-            const QJsonDocument rows = QJsonDocument::fromJson(reply->readAll());
+            const QByteArray body = reply->readAll();
+            const QJsonDocument rows = QJsonDocument::fromJson(body);
+            ++round.lookUps;
+            if (!rows.isArray()) {
+                ++round.failedLookUps;
+                round.lookUpProblem = describeReply(reply, body);
+            }
             if (rows.isArray() && !rows.array().isEmpty()) {
                 round.rowMs = elapsedMs(clock);
             } else if (clock.elapsed() < timeoutMs && !(exited && round.exitCode != 0)) {
@@ -507,10 +532,16 @@
         pause(500); // the page settles; nothing else is going on when the command starts
         const Round round = timeSave(oxle, &network, base, anonKey, token, url);
         err << "round " << i << ": row " << round.rowMs << " ms, command " << round.commandMs << " ms, exit "
-            << round.exitCode << '\n';
+            << round.exitCode << ", look-ups " << round.lookUps;
+        if (round.failedLookUps > 0)
+            err << " (" << round.failedLookUps << " failed, the last one: " << round.lookUpProblem << ')';
+        err << '\n';
         err.flush();
         if (round.exitCode != 0 || round.rowMs < 0) {
-            err << "bench_fronttab: round " << i << " did not save: " << round.output << '\n';
+            err << "bench_fronttab: round " << i
+                << (round.exitCode != 0 ? " did not save: "
+                                        : ": the command exited with 0, but no look-up found the row: ")
+                << round.output << '\n';
             ++failures;
             continue;
         }
